When MissionBot doubles a reward in a windowed run, it can get stuck on the level complete screen or leave the pad's east button held down. It taps an ad's close only while it is waiting for the double reward. An ad still up after that wait, or an interstitial over the screen, stays there. A rewarded ad that appears late is also written off partway through its countdown. The bot should watch such an ad to its end, close ads covering the level complete screen, release the button afterwards, and report a late payment as doubled.

The weakness is in how the tap on an ad's close button is tied to one phase. TapCloseWhenRewarded holds GamepadButton::East for one frame and lets it go on its next call, and WatchDoubleRewardAd is what calls it. The release therefore depends on the bot still being in the double reward wait one frame later, and nothing guarantees that.

The same call that presses East can also end the wait. WatchDoubleRewardAd taps first and only then works out granted, which is true once button_DoubleReward is hidden. Suppose the countdown has run, the ad is closable and the double has just been paid. East goes down, closePressed_ becomes true, granted is true, and the branch that records doubled runs. That branch presumably hands the run back to OnLevelComplete, so the release is never reached and East stays down into whatever the bot does next. Whether the two fall on the same frame depends on the update order and on how the ad network delivers its reward, so this can come and go between runs.

The second problem is the patience. adWait_ grows on every frame of the wait, including those on which the ad is on screen. Say the ad takes 27 seconds to come up and its countdown is 5 seconds. Three seconds into the countdown adWait_ passes kDoubleRewardPatience, which is 30, and the present code records doubled as false with "no rewarded ad" while the ad is still playing. OnLevelComplete then returns for as long as Covering() holds an ad, and with a window nobody else closes it, so the bot waits there for good.

With the new code adWait_ stays at 27 while that ad covers the screen, because WatchDoubleRewardAd returns before adding time when an ad is up and the double has not been paid. The countdown finishes, the close is tapped, and the double has about 3 seconds of patience left to arrive after the ad has gone. That margin matters because a network may deliver its notifications from a worker thread, so the reward is not certain to be in on the very frame the ad disappears. Simply raising the 30 seconds would only move the point at which a running ad is written off, and would slow any run in which neither an ad nor the wait dialog's cross shows up.

For the tap itself, I move the call to the top of Update, ahead of the early return for Phase::NextTown. The release comes first inside TapCloseWhenRewarded and does not look at the phase, so a press is always followed by a release on the next update. New presses are limited to Phase::LevelComplete and Phase::DoubleReward, since those are the phases in which the bot is held up by an ad over that screen. Releasing East in the branch that ends the wait would be a smaller change, but it would still leave an open ad with nobody to close it.

Interstitials need a different condition. The present check demands rewardEarned, which an interstitial has no reason to set. For a covering ad with format Interstitial, closable true and rewardEarned false, the present check returns without a tap, while the new ReadyToClose answers true. For a rewarded ad with closable true and rewardEarned false it still answers false, which is essential because closing that ad early forfeits the reward. An ad that is not closable yet is left alone whatever its format.

One case remains after the wait has been given up: the ad may come up afterwards and still pay. OnLevelComplete compares the coin text with rewardAmount, or with twice that when doubled is set. If 500 coins are doubled late while doubled is false, the code expects "500" while the counter probably shows "1000", and it returns on every frame. So once no ad covers the screen, and the double was tried, I check the hidden button again, set doubled and clear doubleReward. The job's line then says the reward was doubled instead of giving a reason why it was not. DoublePaid holds that check, so both places read the button in the same way.

Headless runs should barely notice. There the ad closes itself once it has run, so the tap seldom has anything to do. One difference is that a run whose ad closes without paying waits longer by the time the ad was on screen, because that time no longer counts against the patience.

A test should pin down that East is up one update after a tap even when the double is paid on the frame of the tap. It should also bring a rewarded ad up shortly before the 30 seconds are over and expect doubled with an empty doubleReward. Two more cases are worth having on an attended screen: a closable interstitial over the level complete screen gets closed, and a rewarded ad gets no tap before its reward is earned.

@@ -23,7 +23,8 @@
 WT_REGISTER_COMPONENT(MissionBot);
 
 namespace {
-// The sandbox's rewarded ad loads, counts down and closes well within this; past it the bot leaves the reward be.
+// Real seconds without an ad on the screen: the sandbox's rewarded ad comes up and pays well within this; past it
+// the bot leaves the reward be. The time an ad covers the screen does not count.
 constexpr float kDoubleRewardPatience = 30.0f;
 
 GamePlayManager* SceneGamePlayManager(wt::World& world) {
@@ -37,6 +38,17 @@
 }
 
 bool Tappable(const wt::Ref<wt::Button>& button) { return button && button->IsInteractable(); }
+
+// The ad can be closed and nothing is lost by it: a rewarded one closed before its reward is in pays nothing.
+bool ReadyToClose(const wt::FullScreenView& ad) {
+    if (!ad.closable) return false;
+    return ad.format != wt::AdFormat::Rewarded || ad.rewardEarned;
+}
+
+// DOUBLE IT! leaves the screen once it has paid.
+bool DoublePaid(const LevelCompleteUI& screen) {
+    return screen.button_DoubleReward && !screen.button_DoubleReward->gameObject().activeInHierarchy();
+}
 }  // namespace
 
 void MissionBot::Reflect(wt::TypeBuilder<MissionBot>& t) {
@@ -89,6 +101,7 @@
 }
 
 void MissionBot::Update() {
+    TapCloseWhenRewarded();  // ahead of every return: a pressed button is let go whatever the phase has become
     if (phase_ == Phase::NextTown) {
         WaitForNextTown();
         return;
@@ -212,6 +225,11 @@
     if (!screen || !screen->statsPanel || !screen->statsPanel->activeInHierarchy()) return;
     if (wt::AdScreen::Instance().Covering()) return;
     Current().coinsPaid = Balance() - balanceBefore_;
+    // An ad that came up after the bot had given up on it may still have paid; the counter then shows the double.
+    if (doubleTried_ && !Current().doubled && DoublePaid(*screen)) {
+        Current().doubled = true;
+        Current().doubleReward.clear();
+    }
     // A reward of 0 leaves the counter as it was.
     const std::string counted = std::to_string(Current().doubled ? screen->rewardAmount * 2 : screen->rewardAmount);
     if (screen->rewardAmount > 0 && screen->text_TMPro_Coins && screen->text_TMPro_Coins->text != counted) return;
@@ -224,15 +242,16 @@
     LeaveLevel(*screen);
 }
 
-// The prompt's watch button, then the sandbox's rewarded ad, which pays once its countdown has run. When no ad
-// loads, the wait dialog's and the prompt's crosses take the bot back to the screen, as they would a player.
+// The prompt's watch button, then the sandbox's rewarded ad, which pays once its countdown has run. An ad on the
+// screen is watched to its end, however long it took to come up. When no ad loads, the wait dialog's and the
+// prompt's crosses take the bot back to the screen, as they would a player.
 void MissionBot::WatchDoubleRewardAd(ControllerManager& controller) {
-    adWait_ += gameObject().world().time().unscaledDeltaTime;
     const LevelCompleteUI* screen = controller.Ui().dialogues.completePanel.get();
     const RewardedVideoAdPopupUI* prompt = controller.Ui().dialogues.rewardedVideoAdPopup.get();
-    TapCloseWhenRewarded();
-    const bool granted = screen && screen->button_DoubleReward && !screen->button_DoubleReward->gameObject().activeInHierarchy();
+    const bool granted = screen && DoublePaid(*screen);
     const bool prompting = prompt && prompt->gameObject().activeInHierarchy();
+    if (!granted && wt::AdScreen::Instance().Covering()) return;
+    adWait_ += gameObject().world().time().unscaledDeltaTime;
     if (granted || !prompting || adWait_ > kDoubleRewardPatience) {
         Current().doubled = granted;
         if (!granted) Current().doubleReward = "no rewarded ad";
@@ -260,7 +279,9 @@
     return cross && cross->IsInteractable() ? cross : nullptr;
 }
 
-// With a window nobody closes the ad for the bot: the ad's close answers the east button, once the reward is in.
+// With a window nobody closes an ad for the bot: the ad's close answers the east button, for a rewarded ad once the
+// reward is in. The double can be paid with its ad still up, so the bot taps for as long as it plays the level
+// complete screen, not only while it waits for the reward. The button is let go on the next update, in any phase.
 void MissionBot::TapCloseWhenRewarded() {
     wt::InputState& state = wt::InputSystem::Of(gameObject().world()).state;
     if (closePressed_) {
@@ -268,8 +289,9 @@
         closePressed_ = false;
         return;
     }
+    if (phase_ != Phase::LevelComplete && phase_ != Phase::DoubleReward) return;
     const auto covering = wt::AdScreen::Instance().Covering();
-    if (!covering || !covering->rewardEarned || !covering->closable) return;
+    if (!covering || !ReadyToClose(*covering)) return;
     state.SetGamepadButton(wt::GamepadButton::East, true);
     closePressed_ = true;
 }
